A benchmark run prints its tables and then its numbers are gone. To see whether a change made the engine faster or slower, I have to copy an old table out of the terminal and work out the differences by eye.

Please add `--save FILE`, which keeps a run's successful results, and `--compare FILE`, which also prints how each measured step's time and peak memory changed against results saved earlier. Results from another seed must be refused, since the exports differ. Using the same file for both options should work. Runs without these options should behave as they do now.

The benchmark collects a `StepResult` for each step of each size in the `results` vector, passes the vector to `print_table` and `print_goals`, and then uses it once more to decide the exit status. The numbers go to `std::cout` and nowhere else. `USAGE` offers control over sizes, rounds, seed and steps, but no way to keep a result or to look at an old one.

That is a gap in the main job of a benchmark. A time such as 450 ms for `read_workbook` says little alone, and becomes useful beside the 400 ms that the same step took before a change to the engine. Today that second number has to come from terminal scrollback, and the percentage has to be worked out by hand.

I want two options and not one, because saving and comparing are separate wishes. Someone may save a reference once and compare against it many times without replacing it. Someone else may want a rolling reference, where each run is compared with the last one and then takes its place. `--save FILE` and `--compare FILE` cover both, and the rolling case is simply the same path given twice.

The rolling case depends on the order of the work. The earlier results have to be in memory before the new ones overwrite the file, so I read the comparison file at the start of the `try` block and save only after the tables are printed. Reading early has a second benefit: a mistyped path or an unsuitable file ends the run before any export is generated or measured, which matters with sizes up to a million rows.

I considered printing the comparison as extra columns of the existing table. `print_table` takes only the results and a stream, and it is declared in `bench/report.h`, so this would change an interface for the sake of an optional feature. A separate table after the goals leaves the normal output as it is. The helpers fit beside `runs_for` in the unnamed namespace, since only `main` needs them.

For the file format I choose one line of text per step with tabs between the fields: rows, step name, milliseconds and peak MiB. The separator cannot be a space, because step names such as `tallyport-convert (wall)` and `desktop: Transform` contain spaces. The reader therefore takes the name up to the next tab and lets stream extraction handle the numbers. Three decimals are more than enough, given that the comparison prints one.

The seed needs care. The generator makes its exports from the seed, so times from two seeds belong to different input files, and a percentage between them would look exact while meaning little. I put the seed in the heading line of the file, and the reader demands exactly the heading it would write for the current seed. That one check also rejects an empty file or some unrelated text file, and the message names both the file and the seed.

A worked example shows the effect. Suppose a run with `--sizes 1000 --save base.txt` measures `read_workbook` at 400 ms with a peak of 200 MiB. Under the present code these two numbers are printed and lost. Under the new code the file gets the heading `tallyport-bench results, seed 20241014` and, among its lines, one with the fields 1000, read_workbook, 400.000 and 200.000.

A later run with `--sizes 1000 --compare base.txt` measures 450 ms and 190 MiB for the same step. The time ratio is 1.125, so the new table shows 400.0 and 450.0 with `+12.5 %` for time. The peak ratio is 0.95, which gives `-5.0 %`. If that run uses `--seed 7`, the heading does not match, and it stops with the message that `base.txt` holds no results for seed 7.

The two runs need not cover the same steps. I look up each current result by row count and step name, and a result without a counterpart gets the text `not in the earlier results`. Steps that exist only in the file are not listed, because a run narrowed by `--steps` or `--max-rows` would otherwise print many rows it never meant to measure. If the saved time or peak is zero, there is nothing to divide by, so the change is shown as a dash.

Failed steps also need a decision. A `Sample` with an error has no time that can be trusted, so saving leaves it out, and a later comparison reports that step as missing from the earlier results. When the step fails in the current run, the comparison says so on its row and prints no percentage. The exit status still becomes 1 through the existing loop over `results`.

A slowdown does not change the exit status. Timings vary from run to run, and any threshold I picked would be a guess, so the comparison informs and leaves the judgement to the reader. A results file that cannot be read or written does give status 1, and the comment above `main` has to mention that. A write failure comes after all tables are printed, so the measured numbers are still on the terminal. The comment in the size loop changes too, because an exception there now also skips the comparison and the saving.

Formatting flags deserve a short remark. Setting `std::fixed` and a precision on `std::cout` would persist after the function returns, so I build the table in a string stream and write it out in one go. The percentage has its own small function with its own stream, because only there do I want `std::showpos`.

A test should pin down the round trip first: saved results read back with the same seed give the same rows, step names and numbers to three decimals, including names with spaces. It should also cover a file from another seed, a malformed line, a step missing from the earlier file, and the same path for both options, where the comparison must use the old contents and the file must end up with the new ones. A run with neither option should neither read nor write a results file.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -28,11 +30,14 @@
     int runs = 0;  // 0: by size
     bool regenerate = false;
     std::vector<std::string> steps;  // empty: all
+    fs::path save_file;              // empty: the results are not saved
+    fs::path compare_file;           // empty: no comparison
 };
 
 const char* const USAGE =
     "Usage: tallyport-bench [--sizes 1000,10000,...] [--max-rows N] [--runs N] [--seed S] [--regenerate]\n"
     "                       [--steps read_workbook,run_transform,...]\n"
+    "                       [--save FILE] [--compare FILE]\n"
     "  --sizes       the export sizes in rows (default 1000,10000,100000,1000000)\n"
     "  --max-rows    leave out the sizes above N\n"
     "  --runs        rounds per size, each measuring every step once; the best counts\n"
@@ -42,7 +47,10 @@
     "  --regenerate  generate the exports again even when cached\n"
     "  --steps       measure only these steps beside the floor (read_workbook, validate_billing_data,\n"
     "                run_transform, get_file_summary, tallyport-convert, desktop; a part\n"
-    "                of a step's name will do)\n";
+    "                of a step's name will do)\n"
+    "  --save        write the results to FILE, replacing what it holds\n"
+    "  --compare     also print how each step's time and peak memory changed against the results\n"
+    "                that --save wrote to FILE with the same seed; both may name the same FILE\n";
 
 // Empty items are dropped, so "a,,b," gives a and b.
 std::vector<std::string> split_list(const std::string& text) {
@@ -84,6 +92,10 @@
             o.regenerate = true;
         else if (a == "--steps")
             o.steps = split_list(value());
+        else if (a == "--save")
+            o.save_file = value();
+        else if (a == "--compare")
+            o.compare_file = value();
         else if (a == "--help" || a == "-h") {
             std::cout << USAGE;
             std::exit(0);
@@ -109,10 +121,85 @@
     return rows <= 10000 ? 7 : 3;
 }
 
+// The first line of a results file. It names the seed, since times can be compared only when both
+// runs read the same exports.
+std::string results_heading(uint64_t seed) {
+    return "tallyport-bench results, seed " + std::to_string(seed);
+}
+
+// Writes the heading and a line for each step that succeeded: rows, step, ms and peak MiB, with
+// tabs between them. A failed step has no time worth keeping and is left out.
+void save_results(const std::vector<StepResult>& results, uint64_t seed, const fs::path& file) {
+    std::ofstream out(file);
+    out << results_heading(seed) << "\n" << std::fixed << std::setprecision(3);
+    for (const StepResult& r : results) {
+        if (r.sample.ok())
+            out << r.rows << "\t" << r.step << "\t" << r.sample.ms << "\t" << r.sample.peak_mib << "\n";
+    }
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the results to " + file.string());
+}
+
+// Reads what save_results wrote. Throws when the file is missing, is no results file, or comes
+// from another seed.
+std::vector<StepResult> read_results(const fs::path& file, uint64_t seed) {
+    std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read the results in " + file.string());
+    std::string line;
+    if (!std::getline(in, line) || line != results_heading(seed))
+        throw std::runtime_error(file.string() + " holds no results for seed " + std::to_string(seed));
+    std::vector<StepResult> results;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        StepResult r;
+        // A step's name can have spaces in it, so it is read up to the next tab.
+        std::getline(fields >> r.rows >> std::ws, r.step, '\t');
+        if (!(fields >> r.sample.ms >> r.sample.peak_mib))
+            throw std::runtime_error(file.string() + " has a line that is not a result: " + line);
+        results.push_back(r);
+    }
+    return results;
+}
+
+// "+12.5 %" for 400 before and 450 now; "-" when there is nothing to divide by.
+std::string change_text(double before, double now) {
+    if (before <= 0) return "-";
+    std::ostringstream out;
+    out << std::showpos << std::fixed << std::setprecision(1) << (now / before - 1) * 100 << " %";
+    return out.str();
+}
+
+// One row for each result of this run. Steps that only the earlier run measured are not listed.
+void print_comparison(const std::vector<StepResult>& results, const std::vector<StepResult>& earlier,
+                      std::ostream& out) {
+    // Built in a stream of its own, so that the number format does not stay set on `out`.
+    std::ostringstream table;
+    table << std::fixed << std::setprecision(1);
+    table << "\nChange against the earlier results\n"
+          << std::setw(10) << "rows" << "  " << std::left << std::setw(26) << "step" << std::right
+          << std::setw(12) << "before ms" << std::setw(12) << "now ms" << std::setw(12) << "time"
+          << std::setw(12) << "peak" << "\n";
+    for (const StepResult& r : results) {
+        const auto before = std::find_if(earlier.begin(), earlier.end(), [&](const StepResult& e) {
+            return e.rows == r.rows && e.step == r.step;
+        });
+        table << std::setw(10) << r.rows << "  " << std::left << std::setw(26) << r.step << std::right;
+        if (!r.sample.ok())
+            table << "  failed in this run\n";
+        else if (before == earlier.end())
+            table << "  not in the earlier results\n";
+        else
+            table << std::setw(12) << before->sample.ms << std::setw(12) << r.sample.ms
+                  << std::setw(12) << change_text(before->sample.ms, r.sample.ms)
+                  << std::setw(12) << change_text(before->sample.peak_mib, r.sample.peak_mib) << "\n";
+    }
+    out << table.str();
+}
+
 }  // namespace
 
-// Exits with 64 for a command line it cannot use, 1 when the setup or a measurement fails, and 0
-// otherwise.
+// Exits with 64 for a command line it cannot use, 1 when the setup or a measurement fails or a
+// results file cannot be read or written, and 0 otherwise.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -132,6 +219,10 @@
     const fs::path run_folder = folder_template;
     int status = 0;
     try {
+        // Read before the measuring, so that an unusable file ends the run at once and --save may
+        // replace the same file afterwards.
+        std::vector<StepResult> earlier;
+        if (!options.compare_file.empty()) earlier = read_results(options.compare_file, options.seed);
         const MappingPaths mapping = write_mapping_files(run_folder);
         std::vector<StepResult> results;
         for (size_t rows : options.sizes) {
@@ -140,7 +231,7 @@
                                   mapping, runs_for(rows, options),          options.steps};
             // A step that fails in its child comes back as a result with an error, and the later
             // sizes still run. An exception, as from a failed generation, ends the loop and skips
-            // both tables.
+            // both tables, the comparison and the saving.
             std::vector<StepResult> size_results = measure_size(setup);
             results.insert(results.end(), size_results.begin(), size_results.end());
             // Only the run folder's name for the export goes; the cached file stays for the next
@@ -150,6 +241,9 @@
         std::cout << "\n";
         print_table(results, std::cout);
         print_goals(results, std::cout);
+        if (!options.compare_file.empty()) print_comparison(results, earlier, std::cout);
+        // Last, so that the numbers are on the screen even when the file cannot be written.
+        if (!options.save_file.empty()) save_results(results, options.seed, options.save_file);
         for (const StepResult& r : results)
             if (!r.sample.ok()) status = 1;
     } catch (const std::exception& e) {
